The key link tests compare what a step leaves on a staff only with what linking the whole staff gives, so a mistake made by both goes unseen. The test of linking from a measure runs only on staves that are already linked, so it would pass if that call linked nothing. Both tests should also hold the links to what the starts of the keys demand, and linking from a measure should be shown to mend links broken in its range. Steps on the last key, on a middle key's values and on a one-measure key also deserve cases.

The purpose of these tests is to prove that a key step, which links again only a part of the staff, leaves the same links as linking all of it. ExpectWholeLinks does this by taking the text of KeyLinks, calling LinkKeySignatures, and taking the text again. If the two texts are equal, the step is accepted. That is a good check of the partial walk against the full one, but it is the only judgement of the links themselves.

The weakness is the choice of reference. LinkKeySignatures and LinkKeySignaturesFrom are both members of CStaff, and Staff.h describes the second as doing the same as the first over fewer measures. They probably share most of their code. If the shared part forgets a neighbour or leaves a measure with the wrong key, the step produces the wrong text, the full link reproduces it, and the comparison is satisfied.

A concrete example is the case with keys in columns 0, 3 and 6 where the key at 3 is taken out. Call the remaining keys A and C. The correct result is that A holds measures 0 to 5 with C as its next key, and C has A as its previous key. Suppose both link functions failed to join A and C. KeyLinks would then print `next -` for A and `prev -` for C both before and after the full link, and the present EXPECT_EQ would pass.

What I need is a reference that does not call the linking code. The header comments define the result precisely enough: keys are chained in measure order, each measure without its own start belongs to the key in force before it, and measures before the first key have none. So the columns where keys start determine everything else that KeyLinks prints about the links. I can compute the expected text from those starts alone and compare it with what the staff holds.

In the example, the starts are 0 and 6. The computed text then gives measures 0 to 5 the key A with `next` naming C and `of 6`, and measures 6 and 7 the key C with `prev` naming A and `of 2`. Against the imagined faulty links the comparison fails at the first line, and the failure message shows both texts. With correct links the two texts are identical.

For the comparison to be plain string equality, the actual and the computed text must come from one formatter. At present the formatting sits inside the loop of KeyLinks and reads every value from the key itself. I move it into a function for one line, which receives the start flag, the neighbours and the number of measures as arguments. KeyLinks passes what the key says, the reference passes what the starts imply, and the printed format stays as it is.

An alternative is to write expected link texts into the case table by hand. I reject this because the ids are given by the document, and because a step that sets a key for one measure only may well create a second key after it, which the table would have to spell out. Deriving the expectation from the starts works for every step, undo and redo without new columns in the table.

The derived reference has a limit that I accept: it takes the starts as it finds them, so it cannot tell that a key starts in the wrong column. The step loop already compares the undo with the text before the step and the redo with the text after it. If a key's measure list is damaged so that it starts nowhere, the reference gives its measures to another key or to none, and the difference shows.

The order inside ExpectWholeLinks matters. The new comparison has to run before LinkKeySignatures, because afterwards it would judge the repaired staff and not what the step left. I also call ExpectWholeLinks once before the steps of each case. It confirms that the starting document is sound, so a later failure belongs to the step. It is safe there, since the present test already requires an undo followed by a full link to give back the text from before the step.

The second test has a different gap. It calls LinkKeySignaturesFrom on a linked staff, checks the answer, and checks that the text has not changed. A version of the function that only searched for the next start and linked nothing would pass both checks. Take keys at 0 and 5 with the link from 2: the expected answer is 5, and the unchanged text is exactly what such a version would leave.

So I break the links on purpose and ask for them back. The key in force at the given measure lets go of its next key through SetNext, of its previous key through SetPrevious when it starts in that measure, and of its measures after that one through RemoveMeasure. This stays inside what LinkKeySignaturesFrom promises to walk, and it resembles the staff just after a key is put in or taken out. I do not touch links that lie outside this range, because the function states that it relies on them.

For keys at 0 and 5 from measure 2, the cut leaves the first key with measures 0 to 2, so those lines read `of 3` and `next -`, while measures 3 and 4 have no key. After the second call the text must equal the original, with `of 5` and the second key as `next`, and the answer must again be 5. The loop over the key's measures works on a copy of the list, since RemoveMeasure shortens the list it would otherwise be iterating over.

Where no key is in force there is nothing to cut, as with no keys at all or with a first key at 6 and the link from 0. The helper reports this, and the check that the text changed applies only where a key was cut. That check keeps the test honest: without it, a cut that did nothing would make the mending check empty. The cases I add are a link from a first key that other keys follow, from the last key, from the measure just before the next start, and from an only key that does not stand first. A key is in force in each, so each cuts something.

The step table gains three situations of the same kind. A middle key whose values change must keep its place in the chain. The last key taken out hands measures 5 to 7 to the first key, which then has no next key. A key that holds one measure between two direct neighbours, at 2, 3 and 4, must give that measure to the key at 2 and leave the outer two joined. All existing cases and checks stay, and the comments that describe the checks are widened to match.

@@ -1,6 +1,6 @@
 // The key links a step leaves on a staff: a key put in, changed or taken out links again only the measures up to the
-// next key that starts; what it leaves must be what linking the whole staff gives, after the step, its undo and its
-// redo.
+// next key that starts; what it leaves must be what linking the whole staff gives, and what the starts of the keys
+// alone call for, after the step, its undo and its redo.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,30 +19,94 @@
 
 using notationtest::NotationDocument;
 
+std::string KeyId(const CKeySignatureChunk* key) { return key ? std::to_string(key->GetId()) : std::string("-"); }
+
+// The line of measure i: its key (none by default), whether the key starts there, the key's neighbours and the
+// number of its measures.
+std::string KeyLine(int i, const CKeySignatureChunk* key = nullptr, bool starts = false,
+                    const CKeySignatureChunk* previous = nullptr, const CKeySignatureChunk* next = nullptr,
+                    std::size_t measures = 0)
+{
+    std::ostringstream out;
+    out << 'm' << i << ' ' << KeyId(key);
+    if (key)
+        out << ' ' << int(key->GetCount()) << '/' << int(key->GetMode()) << (starts ? " starts" : "") << " prev "
+            << KeyId(previous) << " next " << KeyId(next) << " of " << measures;
+    out << '\n';
+    return out.str();
+}
+
 // Every measure's key (id, values, whether it starts there) and every key's previous and next, as text.
 std::string KeyLinks(CStaff& staff)
 {
-    const auto id = [](const CKeySignatureChunk* key) { return key ? std::to_string(key->GetId()) : std::string("-"); };
-    std::ostringstream out;
+    std::string out;
     for (int i = 0; i < staff.GetMeasureCount(); ++i) {
         const CMeasure* measure = staff.GetMeasure(i);
         const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
-        out << 'm' << i << ' ' << id(key);
-        if (key)
-            out << ' ' << int(key->GetCount()) << '/' << int(key->GetMode()) << (key->StartsIn(measure) ? " starts" : "")
-                << " prev " << id(key->GetPrevious()) << " next " << id(key->GetNext()) << " of "
-                << key->GetMeasures().size();
-        out << '\n';
-    }
-    return out.str();
-}
-
-// The links as they stand, then linked again over the whole staff: equal when the step left them whole.
+        out += key ? KeyLine(i, key, key->StartsIn(measure), key->GetPrevious(), key->GetNext(),
+                             key->GetMeasures().size())
+                   : KeyLine(i);
+    }
+    return out;
+}
+
+// The text KeyLinks must give, worked out without the linking code from where the keys start: a key holds the measures
+// up to the next start, its neighbours are the keys of the starts around its own, no key stands before the first.
+std::string LinksFromStarts(CStaff& staff)
+{
+    struct Start {
+        int column;
+        const CKeySignatureChunk* key;
+    };
+    const int count = staff.GetMeasureCount();
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        const CMeasure* measure = staff.GetMeasure(i);
+        if (measure && measure->KeySignatureStartsHere())
+            starts.push_back({i, measure->GetKeySignature()});
+    }
+    std::string out;
+    const int firstStart = starts.empty() ? count : starts.front().column;
+    for (int i = 0; i < firstStart; ++i)
+        out += KeyLine(i);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const bool last = s + 1 == starts.size();
+        const int begin = starts[s].column;
+        const int end = last ? count : starts[s + 1].column;
+        const CKeySignatureChunk* previous = s > 0 ? starts[s - 1].key : nullptr;
+        const CKeySignatureChunk* next = last ? nullptr : starts[s + 1].key;
+        for (int i = begin; i < end; ++i)
+            out += KeyLine(i, starts[s].key, i == begin, previous, next, static_cast<std::size_t>(end - begin));
+    }
+    return out;
+}
+
+// The links as they stand are those the key starts call for; then linked again over the whole staff: equal when the
+// step left them whole.
 void ExpectWholeLinks(CStaff& staff, const std::string& when)
 {
     const std::string left = KeyLinks(staff);
+    EXPECT_EQ(left, LinksFromStarts(staff)) << when << ", against the key starts";
     staff.LinkKeySignatures();
     EXPECT_EQ(left, KeyLinks(staff)) << when;
+}
+
+// Breaks what a link from measure `first` has to thread: the key in force there lets go of the next key, of the
+// previous one when it starts there, and of its measures after `first`. False when no key is in force there.
+bool CutLinksFrom(CStaff& staff, int first)
+{
+    const CMeasure* start = staff.GetMeasure(first);
+    CKeySignatureChunk* key = start->GetKeySignature();
+    if (!key)
+        return false;
+    key->SetNext(nullptr);
+    if (key->StartsIn(start))
+        key->SetPrevious(nullptr);
+    const std::vector<CMeasure*> measures = key->GetMeasures();  // a copy: the key's own list shrinks
+    for (CMeasure* measure : measures)
+        if (staff.IndexOfMeasure(measure) > first)
+            key->RemoveMeasure(measure, false, nullptr);
+    return true;
 }
 
 using Edit = std::function<void(NotationDocument&, COperationTransaction&)>;
@@ -88,8 +152,11 @@
         {"the first measure's key changed", {0, 4}, {SetKey(0, 4, kFlats, false)}},
         {"a key before the first key", {4}, {SetKey(1, 2, kFlats, false)}},
         {"the last measure's own key", {0}, {SetKey(7, 2, kSharps, true)}},
+        {"the middle key changed", {0, 3, 6}, {SetKey(3, 4, kFlats, false)}},
         {"the middle key taken out", {0, 3, 6}, {DeleteKeyAt(3)}},
         {"the first key taken out", {0, 3}, {DeleteKeyAt(0)}},
+        {"the last key taken out", {0, 5}, {DeleteKeyAt(5)}},
+        {"a key of one measure taken out between its neighbours", {2, 3, 4}, {DeleteKeyAt(3)}},
         {"the only key taken out", {2}, {DeleteKeyAt(2)}},
         {"keys put in and taken out in turn", {0, 6},
          {SetKey(2, 1, kFlats, true), SetKey(4, 5, kSharps, false), DeleteKeyAt(6), DeleteKeyAt(2), SetKey(7, 0, kSharps, true)}},
@@ -103,6 +170,7 @@
         for (int column : c.keys)
             doc.AddKey(column, 1, kSharps);
         const std::string before = KeyLinks(staff);
+        ExpectWholeLinks(staff, "before the steps");
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             const std::string ahead = KeyLinks(staff);
             doc.Transaction().Begin(44000);
@@ -124,7 +192,8 @@
     }
 }
 
-// The measures a key step threads again end at the next key that starts: the answer of the link from a measure.
+// The measures a key step threads again end at the next key that starts: the answer of the link from a measure. It
+// leaves a linked staff as it is, and mends the links of those measures when they are cut.
 TEST(StaffKeyLinks, LinkFromAMeasureAnswersTheNextKeyStart)
 {
     struct Case {
@@ -134,6 +203,7 @@
     };
     const Case cases[] = {
         {{}, 2, 8}, {{0, 5}, 0, 5}, {{0, 5}, 2, 5}, {{0, 5}, 5, 8}, {{0, 3, 4}, 3, 4}, {{6}, 0, 6},
+        {{0, 5}, 4, 5}, {{0, 3, 4}, 0, 3}, {{0, 3, 4}, 4, 8}, {{2}, 2, 8},
     };
     for (const Case& c : cases) {
         NotationDocument doc(1, 8);
@@ -143,6 +213,11 @@
         const std::string linked = KeyLinks(staff);
         EXPECT_EQ(staff.LinkKeySignaturesFrom(c.first), c.expected) << "from " << c.first;
         EXPECT_EQ(KeyLinks(staff), linked) << "a linked staff changed";
+        EXPECT_EQ(linked, LinksFromStarts(staff)) << "against the key starts";
+        if (CutLinksFrom(staff, c.first))
+            EXPECT_NE(KeyLinks(staff), linked) << "nothing was cut from " << c.first;
+        EXPECT_EQ(staff.LinkKeySignaturesFrom(c.first), c.expected) << "from " << c.first << " after the cut";
+        EXPECT_EQ(KeyLinks(staff), linked) << "the cut from " << c.first << " was not mended";
     }
 }
 
